The ELF reader in the shipping tests is meant for 64-bit little-endian files, but it checks only the magic and the class. A file of the other byte order gets through and its numbers are misread. Such a file should fail the test with a message that says what is expected. The refusals of short, non-ELF, 32-bit and big-endian input should be tested too.

readDynamicNeeds describes itself as a reader of 64-bit little-endian ELF files, but its condition covers only part of that. It compares the magic with ELFMAG and e_ident[EI_CLASS] with ELFCLASS64, and it never looks at e_ident[EI_DATA]. The header is copied into an Elf64_Ehdr with memcpy, so its numbers are taken in the byte order of the machine that runs the test. On a little-endian host, a big-endian file that holds 2 in e_shnum stores the bytes 00 02, and these are read as 512. Whatever the reader reports after that says nothing about the file.

The byte order belongs in the same condition as the magic and the class, because all three come from e_ident and all three decide whether the rest of the header can be trusted. I could swap bytes instead and support both orders, but that would touch every field the reader uses, for files that these tests probably never meet. Refusing them is enough. The message becomes "not a 64-bit little-endian ELF file", so it names the whole requirement, and the comment above the function says what happens to any other file. A build for a big-endian machine would now be refused as well, which agrees with what the comment already promises.

The refusals need a test of their own, since a reader that quietly accepted the wrong input would be hard to notice from a passing run. ADD_FAILURE inside the reader would normally fail the test that provokes it. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest/gtest-spi.h, catches exactly one such failure and checks its text, so the new test needs that header. Both sets of the returned DynamicNeeds should also be empty after a refusal, so that no half-read result can pass for an answer.

For input I take the test program itself from /proc/self/exe and change one identification byte at a time. Everything else in the image stays valid, so each case depends on one comparison only. With e_ident[EI_DATA] set to ELFDATA2MSB, the present condition is false, and the reader goes on without the failure that the test expects. With the new comparison, it adds one failure and returns empty needs. With e_ident[EI_CLASS] set to ELFCLASS32, the reader refuses the image today and still does, only with the longer message. A '#' in place of the first magic byte behaves the same way.

The size check comes before all this and keeps its own text, "not an ELF file". Its boundary is sizeof(Elf64_Ehdr), so I pin it with an empty image and with one that is a single byte short of a header. The test first asserts that the program's own image is at least as long as a header, because otherwise the altered copies would prove nothing. Files that the reader accepts today and that are little-endian pass the extended condition as before.

@@ -3,6 +3,7 @@
 // the one it was built on: it may need nothing but glibc, and no glibc newer
 // than the README promises.
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <set>
@@ -25,7 +26,7 @@
 };
 
 // Reads the dynamic dependencies of a 64-bit little-endian ELF file from its
-// section headers.
+// section headers. Any other file is a test failure and has no needs.
 DynamicNeeds readDynamicNeeds(const std::string& image) {
     DynamicNeeds needs;
     if (image.size() < sizeof(Elf64_Ehdr)) {
@@ -35,8 +36,8 @@
     Elf64_Ehdr header;
     std::memcpy(&header, image.data(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64) {
-        ADD_FAILURE() << "not a 64-bit ELF file";
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
+        ADD_FAILURE() << "not a 64-bit little-endian ELF file";
         return needs;
     }
     auto section = [&](std::size_t index) {
@@ -124,6 +125,28 @@
     expectOnlyGlibcOfTheStatedVersion(mkinstalllogBinary());
 }
 
+// The reader's refusals: this program's own image, cut short or with one
+// byte of its identification changed.
+TEST(Shipping, RefusesFilesItCannotRead) {
+    const std::string self = readFile("/proc/self/exe");
+    ASSERT_GE(self.size(), sizeof(Elf64_Ehdr));
+    EXPECT_NONFATAL_FAILURE(readDynamicNeeds(""), "not an ELF file");
+    EXPECT_NONFATAL_FAILURE(readDynamicNeeds(self.substr(0, sizeof(Elf64_Ehdr) - 1)),
+                            "not an ELF file");
+    const std::pair<std::size_t, char> changes[] = {
+        {EI_MAG0, '#'}, {EI_CLASS, ELFCLASS32}, {EI_DATA, ELFDATA2MSB}};
+    for (const auto& [at, value] : changes) {
+        SCOPED_TRACE(at);
+        std::string altered = self;
+        altered[at] = value;
+        DynamicNeeds needs;
+        EXPECT_NONFATAL_FAILURE(needs = readDynamicNeeds(altered),
+                                "not a 64-bit little-endian ELF file");
+        EXPECT_TRUE(needs.libraries.empty());
+        EXPECT_TRUE(needs.versions.empty());
+    }
+}
+
 // The reader itself, on a binary that needs the shared C++ runtime.
 TEST(Shipping, ReadsTheNeedsOfADynamicallyLinkedProgram) {
     const DynamicNeeds needs = readDynamicNeeds(readFile("/proc/self/exe"));
